The encode sink tests check bytes only up to the cursor while an encoding is still open. They do not call encode_sink_reserve or encode_sink_finish themselves, although some encoders write straight into the sink's buffer and every caller reads the finished buffer by its size. Please cover both: reserved room must stay contiguous with earlier bytes, in place and after a move, and asking for room must not count as output. A successful finish must leave exactly the written bytes, also after a move to a chained block, and a failed finish must leave an empty buffer.

The comment at the top of the file says what these tests promise: one contiguous arena buffer that grows in place, moves when something has been allocated after it, or goes to a chained block. That describes growth only. The sink also lets an encoder ask for room with encode_sink_reserve and write the bytes itself, and it ends an encoding with encode_sink_finish, which fixes the size of the result. I want the tests to call both functions directly, because a PNG round trip that fails does not say which part of the sink is wrong.

The gap at the end of an encoding shows in the checks on buf. They compute used from sink.cursor, compare that many bytes with expect, and then require only that buf.size is at least used. That is right for an open sink, where buf.size is a capacity. Suppose used is 26 and the capacity is 40: the present checks pass, and a caller who read buf by its size at that moment would get 14 bytes of spare room. After encode_sink_finish the size has to be 26, and the new checks require that equality and compare the bytes again through buf.size. I keep the present checks, since they describe the open state.

The chained-block case has the same limit. It compares Bytes(tight.str, tight_sink.cursor) with first, so it proves that the bytes moved, but tight.size is not checked. I finish tight_sink and compare bytes_of(tight) with first, before arena_destroy(small) releases the memory that tight points into. Finishing probably hands unused room back to the arena, so it is worth doing once on a block that is not the arena's first.

For reserved room I add a small helper, append_reserved, which follows the contract in the sink's header: ask for room, write at the cursor, then set the cursor past the bytes. The order matters, because making room may move the buffer, so the helper reads sink->cursor only after the call. It also asserts that the distance from the cursor to the end of the buffer is at least the size requested, before memcpy runs. A sink that reserved too little then fails that check instead of writing over other arena memory. I leave the pointer that encode_sink_reserve returns unchecked, since the header describes the room in terms of the cursor and does not spell out the return value.

The reserve test starts with a capacity of 16 and appends 310 bytes. The buffer is still the arena's latest allocation in a large block, so buf.str must stay equal to start. It then asks for 1000 bytes and writes none of them. The cursor must still be 310 bytes past buf.str, because room is not output. If those 1000 bytes leaked into the result, the comparison after the finish would catch that as well.

To force the move I need an append that cannot fit, and I do not want to depend on how far the sink over-allocates when it grows. A fixed size such as 2000 bytes might fit if the growth policy is generous. So I make the tail exactly buf.size bytes long: with 310 bytes already written, at most buf.size minus 310 are free, and the tail can never fit whatever the capacity is. A 16-byte arena_alloc just before it means the buffer is no longer the latest allocation, so buf.str must differ from start. The finished buffer must then equal the 310 bytes followed by the tail.

The failure path gets its own test. It writes 500 bytes into a sink that began with 64, then calls encode_sink_finish with false. The call must return false and out.size must be 0, although bytes had already been handed over. I check only the size, not whether out.str is null, because the header promises that the buffer holds nothing and does not say what the pointer becomes. The same EncodeSink and Str8 then begin a second encoding of the same 500 bytes, which must succeed and read back whole, so that a failed attempt is shown to leave no state behind.

I considered checking exact arena offsets after each finish, but the result would depend on alignment and on how room is given back, which the sink's header does not specify. I also considered provoking the failure through an encoder with bad arguments. The header of the PNG and JPEG adapter says that the encoders hand over no byte before failing, so such a case would not discard anything already written. Calling encode_sink_finish directly does.

No existing check is loosened, and the two sinks I finish are not written to afterwards. The opening comment has to mention reserved room and finishing, since it would otherwise describe only part of what the file covers. Everything used comes from the sink's header, the arena, the noise and bytes_of helpers and the standard library, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that an encode sink keeps its output as one contiguous arena buffer while it grows: in
  * place while it is the arena's latest allocation, by moving its bytes once something has been
- * allocated after it, and into a chained block when the current block has no room.
+ * allocated after it, and into a chained block when the current block has no room. Room that an
+ * encoder reserves and fills itself follows the same rules, and finishing leaves exactly the
+ * bytes written, or nothing after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 
 #include "convert/image/image.h"
 #include "test_images.h"
+
+// Appends `bytes` as an encoder that writes into the buffer itself does: it asks for room,
+// writes at the cursor, then sets the cursor past its bytes.
+static void append_reserved(EncodeSink *sink, const Bytes &bytes) {
+  encode_sink_reserve(sink, bytes.size());
+  // Read the cursor only now: making room may have moved the buffer.
+  u64 room = (u64)(sink->buffer->str + sink->buffer->size - sink->cursor);
+  ASSERT_GE(room, bytes.size());
+  memcpy(sink->cursor, bytes.data(), bytes.size());
+  sink->cursor += bytes.size();
+}
 
 TEST_F(ConvertCodec, NoisePngGrowsTheSinkInPlace) {
   Bytes px = noise(64 * 64 * 4, 7);
@@ -44,6 +57,28 @@
   EXPECT_EQ(bytes_of(codec_decode_8(arena, out, 48, 40, 3).pixels), px);
 }
 
+TEST_F(ConvertCodec, ReservedRoomStaysContiguous) {
+  Str8 buf = {};
+  EncodeSink sink;
+  encode_sink_begin(&sink, arena, &buf, 16);
+  u8 *start = buf.str;
+  Bytes expect = noise(310, 5);
+  append_reserved(&sink, expect);
+  EXPECT_EQ(buf.str, start);
+  // Asking for room writes nothing, so the cursor stays where the bytes end.
+  encode_sink_reserve(&sink, 1000);
+  EXPECT_EQ((u64)(sink.cursor - buf.str), expect.size());
+  // As many bytes as the whole buffer holds cannot fit after those already written, and the
+  // allocation in between keeps the buffer from extending in place.
+  arena_alloc(arena, 16, 8);
+  Bytes tail = noise(buf.size, 6);
+  append_reserved(&sink, tail);
+  EXPECT_NE(buf.str, start);
+  expect.insert(expect.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(encode_sink_finish(&sink, true));
+  EXPECT_EQ(bytes_of(buf), expect);
+}
+
 TEST_F(ConvertCodec, SinkKeepsPiecesContiguous) {
   // in place while latest, then moved once something else is allocated
   Str8 buf = {};
@@ -68,6 +103,10 @@
   u64 used = (u64)(sink.cursor - buf.str);
   EXPECT_EQ(std::string((char *)buf.str, used), expect);
   EXPECT_GE(buf.size, used);
+  // Once finished, the size is what was written and no longer a capacity.
+  EXPECT_TRUE(encode_sink_finish(&sink, true));
+  EXPECT_EQ(buf.size, used);
+  EXPECT_EQ(std::string((char *)buf.str, buf.size), expect);
 
   // a full block cannot extend in place: the bytes move to a chained block
   Arena *small = arena_create(kib(64), kib(64));
@@ -82,5 +121,22 @@
   // Both writes read back as one run from the buffer start, so the first 60 KiB were carried into
   // the new block.
   EXPECT_EQ(Bytes(tight.str, tight_sink.cursor), first);
+  EXPECT_TRUE(encode_sink_finish(&tight_sink, true));
+  EXPECT_EQ(bytes_of(tight), first);
   arena_destroy(small);
 }
+
+TEST_F(ConvertCodec, FailedFinishLeavesAnEmptyBuffer) {
+  Bytes part = noise(500, 11);
+  Str8 out = {};
+  EncodeSink sink;
+  encode_sink_begin(&sink, arena, &out, 64);
+  encode_sink_write(&sink, part.data(), (int)part.size());
+  EXPECT_FALSE(encode_sink_finish(&sink, false));
+  EXPECT_EQ(out.size, 0u);
+  // The same sink and buffer then serve another encoding.
+  encode_sink_begin(&sink, arena, &out, 64);
+  append_reserved(&sink, part);
+  EXPECT_TRUE(encode_sink_finish(&sink, true));
+  EXPECT_EQ(bytes_of(out), part);
+}
